The bridge tests should check the vendor names of certificates whose identifier and label arrive only through the standard PKCS#11 attributes. Today the certificate helper cannot give a certificate a label. The check on a certificate written by pkcs11-tool covers its value and container name, but not its friendly name. We want coverage for a certificate created with just a standard ID and label, for a later change of that label, for a search by the resulting container name, and for the label pkcs11-tool writes. Certificates imported by other programs depend on these views.

The bridge presents CKA_VENDOR_CONTAINER_NAME and CKA_VENDOR_FRIENDLY_NAME, while the token behind it stores ordinary attributes. Certificates therefore reach these views in two ways: through the vendor attributes, or through CKA_ID and CKA_LABEL written by a program that knows nothing of the bridge. The second way is the one I want to pin down, because it is how any import from a standard tool looks.

The first obstacle is createCertificate. It appends a container name to the template when containerName is not empty, but it has no parameter for a label, so no certificate made through it carries CKA_LABEL at creation. The second gap is in the events test. For the object in theirs it compares CKA_VALUE and expects the container name "#0A0B" with its NUL, then moves on. SoftHsm::writeCertificate takes a label as well, yet nothing at that point reads the label or the friendly name derived from it.

I extend createCertificate with an optional labelText at the end of its parameter list. A call that passes a pointer for result, or omits it, keeps compiling and builds the same template, because an empty labelText adds no attribute. Putting the parameter before result would read a little better at the new call, but it would force existing calls to change. The label goes in with its plain size, whereas the container name goes in with size plus one, because only the vendor name counts its NUL as part of the value.

The expected friendly name needs a small conversion. Writing out byte lists with a zero after each letter is hard to read and easy to get wrong, so friendlyNameOf takes ASCII text and returns UTF-16LE with a two-byte terminator. I keep it to ASCII on purpose: a general UTF-8 converter in the test would repeat the logic under test and could share its mistakes. Conversion of accented characters is a separate matter, and is probably already covered where the friendly name itself is written.

Take the ID "6B1C0E9A-0000-4000-8000-00000000AB02" and the label "Signing key". Under the present helper the ID can be passed, but the label has nowhere to go. With the new parameter, CKA_ID must read back as the same 36 characters, the container name as 37 bytes including the NUL, and the friendly name as 24 bytes: eleven characters at two bytes each, plus the terminator. For the pkcs11-tool certificate, "from pkcs11-tool" has 16 characters, so CKA_LABEL is 16 bytes and the friendly name is 34.

A view must also follow later changes. After creation the test writes CKA_LABEL as "Renewed" through C_SetAttributeValue, then expects a 16-byte friendly name. This would catch a bridge that remembered the first name instead of reading the token's label again. I do not change CKA_ID in the same way, because whether the token allows that on a stored certificate is the token's own decision and would still have to be checked. A search by class and container name then has to return exactly the one handle, which shows that a plain ID is usable for lookup as well as for display.

I give this its own test rather than extending an existing one. Its setup differs, since no vendor attribute is written at any point, and a failure then names the direction that broke. The ID uses only hexadecimal digits and hyphens, so it reads as text and stays clear of the '#' form, which the events test already covers with its two unprintable bytes.

In the events test the new checks belong in the block that already opens a session and reads theirs. That certificate comes from a separate process, so it is the strongest evidence that the friendly name depends only on what the token stores. Reading CKA_LABEL first separates two causes of failure: a wrong label means the tool or the forwarding is at fault, while a correct label with a wrong friendly name points to the conversion.

@@ -29,6 +29,17 @@
     Bytes subject = n > 0 ? Bytes(out, out + n) : Bytes();
     OPENSSL_free(out);
     return subject;
+}
+
+// Returns ASCII text as CKA_VENDOR_FRIENDLY_NAME holds it: UTF-16LE with a two-byte terminator.
+Bytes friendlyNameOf(const std::string& ascii) {
+    Bytes name;
+    for (char c : ascii) {
+        name.push_back(static_cast<std::uint8_t>(c));
+        name.push_back(0);
+    }
+    name.resize(name.size() + 2);
+    return name;
 }
 
 class BridgeOnSoftHsm : public BridgeFixture {
@@ -105,9 +116,10 @@
         return found;
     }
     // Builds a token X.509 certificate template. Without result, any failure of C_CreateObject is
-    // a test failure.
+    // a test failure. An empty containerName or labelText leaves its attribute out.
     CK_OBJECT_HANDLE createCertificate(CK_SESSION_HANDLE s, const Bytes& der, std::string id,
-                                       std::string containerName, CK_RV* result = nullptr) {
+                                       std::string containerName, CK_RV* result = nullptr,
+                                       std::string labelText = {}) {
         CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE type = CKC_X_509;
         CK_BBOOL yes = CK_TRUE;
@@ -120,6 +132,8 @@
                                           {CKA_ID, id.data(), id.size()}};
         if (!containerName.empty())
             tmpl.push_back({CKA_VENDOR_CONTAINER_NAME, containerName.data(), containerName.size() + 1});
+        if (!labelText.empty())
+            tmpl.push_back({CKA_LABEL, labelText.data(), labelText.size()});
         CK_OBJECT_HANDLE h = CK_INVALID_HANDLE;
         const CK_RV rv = f()->C_CreateObject(s, tmpl.data(), tmpl.size(), &h);
         if (result)
@@ -221,6 +235,31 @@
     EXPECT_EQ(read(again.get(), found[0], CKA_VENDOR_CONTAINER_NAME), nameWithNul);
 }
 
+// Only standard attributes are written here, as a program that does not know the bridge writes them.
+TEST_F(BridgeOnSoftHsm, StandardIdAndLabelReadAsVendorNames) {
+    auto session = userSession(slotOf(kTokenLabel));
+    const Bytes der = cv5test::makeCert({});
+    const std::string id = "6B1C0E9A-0000-4000-8000-00000000AB02";
+    const CK_OBJECT_HANDLE h = createCertificate(session.get(), der, id, "", nullptr, "Signing key");
+    Bytes idWithNul(id.begin(), id.end());
+    idWithNul.push_back(0);
+    EXPECT_EQ(read(session.get(), h, CKA_ID), Bytes(id.begin(), id.end()));
+    EXPECT_EQ(read(session.get(), h, CKA_VENDOR_CONTAINER_NAME), idWithNul);
+    EXPECT_EQ(read(session.get(), h, CKA_VENDOR_FRIENDLY_NAME), friendlyNameOf("Signing key"));
+
+    // The friendly name follows a later change of the label.
+    std::string renewed = "Renewed";
+    CK_ATTRIBUTE set{CKA_LABEL, renewed.data(), renewed.size()};
+    ASSERT_EQ(f()->C_SetAttributeValue(session.get(), h, &set, 1), CKR_OK);
+    EXPECT_EQ(read(session.get(), h, CKA_VENDOR_FRIENDLY_NAME), friendlyNameOf(renewed));
+
+    // The plain CKA_ID is found under its container name.
+    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+    CK_ATTRIBUTE byName[] = {{CKA_CLASS, &cls, sizeof cls},
+                             {CKA_VENDOR_CONTAINER_NAME, idWithNul.data(), idWithNul.size()}};
+    EXPECT_EQ(findAll(session.get(), byName, 2), std::vector<CK_OBJECT_HANDLE>{h});
+}
+
 TEST_F(BridgeOnSoftHsm, AWriteTheTargetCannotStoreFailsWithItsOwnResult) {
     const CK_SLOT_ID slot = slotOf(kTokenLabel);
     auto session = userSession(slot);
@@ -306,6 +345,10 @@
         // "#0A0B", with its NUL.
         EXPECT_EQ(read(session.get(), theirs, CKA_VENDOR_CONTAINER_NAME),
                   (Bytes{'#', '0', 'A', '0', 'B', 0}));
+        // The label pkcs11-tool wrote is the friendly name too.
+        const std::string theirLabel = "from pkcs11-tool";
+        EXPECT_EQ(read(session.get(), theirs, CKA_LABEL), Bytes(theirLabel.begin(), theirLabel.end()));
+        EXPECT_EQ(read(session.get(), theirs, CKA_VENDOR_FRIENDLY_NAME), friendlyNameOf(theirLabel));
     }
     // Objects keep their handles between the caller's sessions: later polls report nothing new.
     EXPECT_FALSE(
